When a watched settings file is a symbolic link, as is common with configuration kept in a dotfiles folder, saving the real file goes unnoticed, because only the folder that holds the link is watched. Pointing a linked configuration folder at another folder goes unnoticed too, and so does creating the missing folder that such a link names. Please make the watch follow symbolic links on the way to each file, so that changed() is also emitted when the linked-to file changes or when one of those links is replaced. Links that form a circle must not hang it.

rewatch() decides which folders inotify has to watch and which entry names matter in each of them. For every file in m_files it cleans the path, takes the folder part, and climbs while isDirectory() says that the folder is not there. It then records one folder and one name per file in wanted. The name is either the file itself or the first missing folder on the way to it.

That is right as long as the path contains no symbolic links. inotify reports an entry event to the folder in which the entry was really modified. If the settings file is a link, an editor that saves through it closes a file in another folder, and the watched folder hears nothing. Since wanted never receives the other folder, changed() is not emitted.

Take /home/u/.config/flameshot/flameshot.ini as a link to /home/u/dotfiles/flameshot.ini. Today the folder /home/u/.config/flameshot exists, so wanted holds that folder with the name flameshot.ini and nothing else. Writing /home/u/dotfiles/flameshot.ini in place raises IN_CLOSE_WRITE in /home/u/dotfiles, where there is no watch. With the new walk, wanted holds both /home/u/.config/flameshot and /home/u/dotfiles, each with flameshot.ini, so both a save of the real file and a replacement of the link match.

Links to folders have the opposite problem. isDirectory() is also true for a link to a folder, so if /home/u/.config/flameshot links to ../dotfiles/flameshot, the climb stops at once and the watch lands on the real folder. Saves there are seen, but pointing the link at another folder happens in /home/u/.config, which is not watched. If the link dangles, the present code waits for flameshot in /home/u/.config, although the entry that will actually appear is in /home/u/dotfiles.

The smallest remedy would be to resolve the file once with a canonical path and add that folder as a second entry. I decide against it for two reasons. A canonical path exists only when the target exists, so dangling links would stay unsolved. It also skips the intermediate links, so a replaced link in the middle of a chain would go unnoticed.

Instead, I walk down from the root, one component at a time, as the kernel does when it opens the file. A component that is a link is recorded in its folder, and its target is put in front of the components still ahead. A component that is an ordinary folder becomes the current folder. The walk ends at the last component or at the first one that is not a folder, and that entry is recorded. For a path without links this yields the same single folder and name as the climb does, including the case where a folder is still missing.

For the dangling folder link above, the walk records flameshot in /home/u/.config, goes up one level for the .. component, enters dotfiles, and finds that flameshot is missing there. It therefore records flameshot in /home/u/dotfiles as well. Creating that folder now matches, and rewatch(), which readEvents() already calls before it starts the timer, moves the watch on to flameshot.ini inside it.

Relative targets are where a purely textual approach goes wrong. A .. in a target is relative to the real folder that holds the link, not to the spelling through which the link was reached. Because the walk has already replaced the links it passed, dropping the last section of folder gives the right parent. An absolute target simply resets folder to the root. The initial cleanPath() stays, so a path passed in with dots in it is read as it is today. I make the path absolute first because the walk starts at the root, and a relative path would otherwise lose its base in the current directory.

Links can form a circle, so the walk needs a bound. I use 40, which is the number of links Linux follows when it resolves one path. After that many, the next component is no longer read as a link. With a.ini and b.ini pointing at each other, both names are recorded for their folder before the limit ends the walk, so repairing either link is still noticed. The recorded names form a set, so going round repeatedly adds nothing.

A link target is raw bytes from the file system and need not be valid UTF-8. decodeName() and nativePath() are the pair that carries such bytes through a QString and back, and the folder is already converted with nativePath() before inotify_add_watch(). The names currently go through QFile::encodeName(), which does not know those stand-in characters, so a non-UTF-8 target would never match its event. I convert the names with nativePath() as well, and for ordinary names that should give the same UTF-8 bytes. The QFile include then has no purpose here.

Most of the rest can stay. The loop that adds watches takes wanted in the same shape, and the lookup in readEvents() probably needs nothing, since a link is just another entry name in a watched folder. The comment about two spellings of one folder gives a link as its example, and that no longer fits once links are resolved beforehand. A bind mount still produces that situation, so the merging remains useful and only the example changes. The comment above the rewatch() call in readEvents() should also mention links, because a replaced link is now a reason to rebuild.

The cost is one readlink() per component and file on each rebuild, and sometimes an additional watch. Where /home itself is a link, the root folder is watched for the name home. Other events there may wake the notifier, but they do not match a recorded name. PebbloraApp passes ScreenshotFolderResolver::settingsFiles() and needs no change; it simply gets changed() in more of the cases where its files may differ.

A test should use a temporary folder and wait for changed(). It should write the target of a linked file in place, replace the link with one to another file, and then write the new target, which proves that the watches moved. It should also repoint a linked folder, create the missing target of a dangling folder link, and build a circle of two links to show that construction returns. A write to an unrelated name beside the target should stay silent.

@@ -2,8 +2,9 @@
  * Turns inotify events on the folders around a fixed list of files into one delayed changed()
  * signal. The constructor sets up the timer, the inotify descriptor and its notifier, then
  * rewatch() fills m_watches, which maps each watch descriptor to the entry names that matter
- * there. When the descriptor becomes readable, readEvents() drains it, checks the events against
- * that map, and on a match rebuilds the watches and starts the timer.
+ * there. Links on the way to a file are followed, and each link is watched for in its own folder.
+ * When the descriptor becomes readable, readEvents() drains it, checks the events against that map,
+ * and on a match rebuilds the watches and starts the timer.
  */
 #include "host/SettingsFilesWatch.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QDir>
-#include <QFile>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +29,56 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int kSettleMsecs = 100;
+// As many links as the kernel follows in one path, so that links in a circle end the walk.
+constexpr int kMaxLinks = 40;
+
+// The entry names to watch for, by the folder that holds them.
+using WantedNames = QMap<QString, QSet<QByteArray>>;
+
+// Where the link at the path leads, as written in it; empty when there is no link.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(nativePath(path).constData(), target, sizeof target);
+    if (n <= 0) return {};
+    return decodeName(QByteArray(target, static_cast<qsizetype>(n)));
+}
+
+// Walks from the root to the file as the kernel does, and adds the entries that decide what is
+// found there: each link on the way, then the file itself or the first folder that is missing.
+void addNames(const QString& file, WantedNames& wanted) {
+    const QString start = QDir::cleanPath(QDir().absoluteFilePath(file));
+    QStringList ahead = start.split(QLatin1Char('/'));
+    QString folder;  // reached so far, its links resolved; empty for the root
+    int links = 0;
+    const auto want = [&](const QString& name) {
+        wanted[folder.isEmpty() ? QStringLiteral("/") : folder].insert(nativePath(name));
+    };
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            folder = folder.section(QLatin1Char('/'), 0, -2);
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString target = links < kMaxLinks ? linkTarget(path) : QString();
+        if (!target.isEmpty()) {
+            want(name);
+            ++links;
+            // A relative target goes on from the folder that holds the link.
+            if (target.startsWith(QLatin1Char('/'))) folder.clear();
+            ahead = target.split(QLatin1Char('/')) + ahead;
+            continue;
+        }
+        // For /home/u/.config/flameshot/flameshot.ini with no flameshot folder yet, this stops at
+        // /home/u/.config with "flameshot" as the name to wait for.
+        if (ahead.isEmpty() || !isDirectory(path)) {
+            want(name);
+            return;
+        }
+        folder = path;
+    }
+}
 
 }  // namespace
 
@@ -52,20 +103,8 @@
 }
 
 void SettingsFilesWatch::rewatch() {
-    QMap<QString, QSet<QByteArray>> wanted;
-    for (const QString& file : m_files) {
-        // From the file up to the nearest folder that exists; the name below it leads on.
-        QString below = QDir::cleanPath(file);
-        QString folder = below.section(QLatin1Char('/'), 0, -2);
-        // For /home/u/.config/flameshot/flameshot.ini with no flameshot folder yet, this stops at
-        // /home/u/.config with "flameshot" as the name to wait for.
-        while (!folder.isEmpty() && !isDirectory(folder)) {
-            below = folder;
-            folder = folder.section(QLatin1Char('/'), 0, -2);
-        }
-        if (folder.isEmpty()) folder = QStringLiteral("/");
-        wanted[folder].insert(QFile::encodeName(below.section(QLatin1Char('/'), -1)));
-    }
+    WantedNames wanted;
+    for (const QString& file : m_files) addNames(file, wanted);
 
     QHash<int, Watched> watches;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
@@ -74,7 +113,7 @@
         // The same folder keeps its descriptor.
         const int wd = ::inotify_add_watch(m_descriptor, path.constData(), kMask);
         if (wd < 0) continue;
-        // Two spellings of one folder, such as through a link, yield the same descriptor, so their
+        // Two paths to one folder, such as by a bind mount, yield the same descriptor, so their
         // names are merged.
         Watched& watched = watches[wd];
         watched.folder = it.key();
@@ -115,7 +154,7 @@
         }
     }
     if (!relevant) return;
-    // A folder on the way may have been made or removed.
+    // A folder on the way may have been made or removed, or a link may lead elsewhere now.
     rewatch();
     // A running timer is not restarted, so steady writes cannot keep postponing the signal.
     if (!m_settle->isActive()) m_settle->start();
